An installation that is cut short leaves a journal in the program's folder, and today the only way to have it dealt with is to run the installer with a readable list file. If the download folder is gone, the installer stops with status 1 before it looks at the journal, and the program's folder may stay a mix of old and new modules.

Please let a user run the installer with `--recover PROGRAM`, optionally preceded by `--wait-pid PID`, to finish or roll back such an installation without a list file. It should report the outcome and not start the program. The `--list` form keeps working as it does.

The installer has one accepted command line today: exactly four arguments, with `--wait-pid` first and `--list` third. Everything else goes to `usage()` and status 2. Once the arguments pass, `main` reads the list file, and if `readListFile` gives no plan it logs the error, prints it and returns 1. That return comes before the wait and before any `Installer` could look at a journal. So the ability to recover depends on a file that has nothing to do with recovery.

That matters because the list file is in the private folder the modules were downloaded to, and such a folder may well be temporary. The journal, on the other hand, is in the program's folder, and the modules are copied beside their targets before the journal is written. A kill or a power loss in the middle of the renames can therefore leave everything that recovery needs in the program's folder, while the list file has been cleaned away. The installer then refuses to do the one thing that would help.

`Installer::recover` is already public and is documented to finish or roll back what a journal left, returning false when the journal cannot be trusted. It takes no plan, only the folder given to the constructor. So what is missing is a way in from the command line, not new recovery logic. I could instead make the `--list` path fall back to recovery when the list cannot be read, but without a plan there is no program path, so the folder would be unknown. A separate `--recover` form states the intent and supplies that path.

I let the argument be the program file rather than its folder. The `--list` path builds the `Installer` from `plan->program.parent_path()`, and taking `parent_path()` of the program here gives the folder in the same form. A folder argument with a trailing slash would give a path that compares unequal to the one without it, which could upset any check of the journal's targets. I also make the path absolute and normalise it lexically, so that `./player` typed inside `/opt/app` leads to `/opt/app` and not to `/opt/app/.`. I do not resolve symbolic links, because the targets in the journal probably follow the path that the program was started by.

Someone may still pass the folder by mistake. The parent of `/opt/app` is `/opt`, which holds no journal, and a cheerful "no unfinished installation" would be misleading. `recoverInstallation` therefore requires a regular file and otherwise fails with status 1. This check is safe even in the middle of an installation, because each new file is renamed over the old one and the program's own path never goes missing. An empty argument also ends there, since I use the `fs::absolute` overload that takes an `error_code` instead of the throwing one.

`--wait-pid` is optional in the new form. After a crash or a reboot there is usually no process to wait for, and asking for a made-up number would be silly. When the PID is given, the same limit of 120 seconds applies, so I move that value into `exitLimit` and use it in both paths. The header comment says that the program must not be running when no PID is given. The journal is looked for only after the wait, because the process being waited for may itself change the folder.

A person runs this form by hand, so its result has to reach the terminal as well as the update log. The branch for an unreadable list already logs, prints to `std::cerr` and returns 1, so I turn that into `fail` and use it in both places with the same text and order. The timeout in the `--list` path only writes to the log today, and I leave it that way. Both paths share the wording through `notExited`, and `main` still passes `arguments[1]` as typed, so the logged line stays identical.

Take an interrupted installation in `/opt/app` whose list file no longer exists. With the present code, `--wait-pid 4242 --list` and the old path returns 1 without touching the journal, and `--recover /opt/app/player` has two arguments, so it prints the usage and returns 2. With the new code, the second command calls `recover` for `/opt/app`, and on success prints "unfinished installation in /opt/app recovered; its files are all old or all new" and returns 0. The `--list` command behaves as before.

If there is no journal, the same call prints "no unfinished installation in /opt/app" and also returns 0, because the folder is in the wanted state. I distinguish the two results with `fs::exists` before calling `recover`. If that check itself fails, for example for lack of permission, I report the error instead of claiming that nothing is pending. The message does not say whether the old or the new files won, because `recover` returns only success or failure. The recovery neither starts the program nor removes any download folder, since it knows neither the arguments nor that folder.

Tests should stop an installation after one rename with `PHONOMIR_UPDATE_INSTALL_STOP_AFTER`, delete the list file, run `--recover` and check that the modules are all old or all new and that the status is 0. Further cases are a second run on the clean folder, a folder passed in place of the program with status 1, and `--wait-pid 0 --recover` with status 2. A damaged journal should give status 1 with the error on `std::cerr`. The wrong-argument cases of the `--list` form should still return 2, although the usage text now has a second line.

@@ -4,6 +4,12 @@
 // download folder, and starts the program again by its absolute path with its arguments, no
 // shell involved. Exit status 0 when the modules are in place, 1 when nothing was changed,
 // 2 for wrong arguments. Every step is written to the update log.
+//
+// phonomir-update-install [--wait-pid PID] --recover PROGRAM
+// Run by hand after an installation was cut short; needs no list file. Waits for process PID
+// if one is given (without it the program must not be running), then finishes or rolls back
+// what the journal in PROGRAM's folder says. Does not start the program. Exit status 0 when no
+// unfinished installation is left, 1 when that could not be achieved, 2 for wrong arguments.
 #include "phonomir/Installer.h"
 #include "phonomir/UpdateLog.h"
 
@@ -15,6 +21,7 @@
 #include <iostream>
 #include <spawn.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// How long the program may take to exit before the installer gives up.
+constexpr std::chrono::seconds exitLimit{120};
+
+std::string notExited(const std::string& pid) {
+    return "the program (process " + pid + ") did not exit; nothing was changed";
+}
+
+int fail(const std::string& error) {
+    logUpdate("installer: " + error);
+    std::cerr << error << '\n';
+    return 1;
 }
 
 void startProgram(const InstallPlan& plan) {
@@ -57,8 +77,30 @@
     fs::remove_all(folder, ignored);
 }
 
+// The --recover form; pid 0 means that there is no process to wait for.
+int recoverInstallation(const std::string& argument, pid_t pid) {
+    std::error_code code;
+    const fs::path program = fs::absolute(argument, code).lexically_normal();
+    if (!fs::is_regular_file(program, code)) return fail("'" + argument + "' is not a program file");
+    if (pid > 0 && !waitForExit(pid, exitLimit)) return fail(notExited(std::to_string(pid)));
+
+    const fs::path folder = program.parent_path();
+    Installer installer(folder);
+    const bool unfinished = fs::exists(installer.journalPath(), code);
+    if (code) return fail("cannot look for " + installer.journalPath().string() + ": " + code.message());
+    std::string error;
+    if (!installer.recover(error)) return fail(error);
+    const std::string result =
+        unfinished ? "unfinished installation in " + folder.string() + " recovered; its files are all old or all new"
+                   : "no unfinished installation in " + folder.string();
+    logUpdate("installer: " + result);
+    std::cout << result << '\n';
+    return 0;
+}
+
 int usage() {
-    std::cerr << "usage: phonomir-update-install --wait-pid PID --list LISTFILE\n";
+    std::cerr << "usage: phonomir-update-install --wait-pid PID --list LISTFILE\n"
+                 "       phonomir-update-install [--wait-pid PID] --recover PROGRAM\n";
     return 2;
 }
 
@@ -66,21 +108,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 4 || arguments[0] != "--wait-pid" || arguments[2] != "--list") return usage();
+    if (arguments.size() == 2 && arguments[0] == "--recover") return recoverInstallation(arguments[1], 0);
+    if (arguments.size() != 4 || arguments[0] != "--wait-pid") return usage();
+    const bool recovering = arguments[2] == "--recover";
+    if (!recovering && arguments[2] != "--list") return usage();
     char* end = nullptr;
     const long pid = std::strtol(arguments[1].c_str(), &end, 10);
     if (*end != '\0' || pid <= 0) return usage();
+    if (recovering) return recoverInstallation(arguments[3], static_cast<pid_t>(pid));
     const fs::path listFile = fs::absolute(arguments[3]);
 
     std::string error;
     const auto plan = readListFile(listFile, error);
-    if (!plan) {
-        logUpdate("installer: " + error);
-        std::cerr << error << '\n';
-        return 1;
-    }
-    if (!waitForExit(static_cast<pid_t>(pid), std::chrono::seconds(120))) {
-        logUpdate("installer: the program (process " + arguments[1] + ") did not exit; nothing was changed");
+    if (!plan) return fail(error);
+    if (!waitForExit(static_cast<pid_t>(pid), exitLimit)) {
+        logUpdate("installer: " + notExited(arguments[1]));
         return 1;
     }
     Installer installer(plan->program.parent_path());
